Reading the light elements of a scene does more work per element than it needs. Each light under VisLight, and each HdrEnvironmentLight, has a separate node list made for its children. Every child tag then goes through a full name comparison against one candidate after another, even when the two cannot match. A scene may hold any number of lights, so this cost grows with the document. Make reading lights and their children cheaper. The presets that result, the handling of comments and unknown tags, and the accepted letter case of tag names must stay as they are.

The cost sits in two places that repeat for every light. `readVisLight` calls `node.childNodes()` for each PointLight, QuadAreaLight and DirectionalLight, and `readLight` indexes the resulting `QDomNodeList` from 0 to `count()`. The inner loop of `readSceneLight` does the same with `parts`. On top of that, each child tag runs down a chain of `tagIs` calls until one matches.

The node list is pure overhead here. Both loops go through the children once, from first to last, and never need random access. As far as I know, Qt allocates a list object and collects the child pointers into it, although the DOM nodes are already linked as siblings. Following those links gives the same nodes in the same order without the extra container.

The comparisons are the second part. The header documents `tagIs` as equality ignoring ASCII case, with the same length and the same bytes in UTF-8. That suggests that each call probably converts the `QString` to UTF-8 before it compares, though I have not confirmed this in its implementation. Whatever it does inside, most calls in these chains involve names of different lengths, and the length of a string literal is known at compile time.

So I put a small template, `tagMatches`, in front of `tagIs`. It takes the name as a reference to a character array, deduces the array size `N`, and calls `tagIs` only when `tag.size()` equals `N - 1`, which leaves out the terminating zero. This is safe because every name used here is plain ASCII. A tag with the same UTF-8 bytes apart from ASCII case is ASCII too, so its UTF-16 length equals its byte length. The guard therefore rejects only tags that `tagIs` would reject as well.

A point light with the children Radius, Distance, SphericalCoordinate and Radiance shows the effect. Today Radius takes four `tagIs` calls, because SphericalCoordinate, Radiance and Distance are tried first. Distance also takes four, since the Radius test still runs after Distance has matched. SphericalCoordinate takes one and Radiance takes two, which makes eleven calls. With the guard, Radius takes one call and Distance takes two, because Radiance also has 8 characters. The other two take one each, so the total is five, and the light no longer needs a node list. The fields that are set are identical.

The environment light has the longer chain. BackgroundRotateXY is the last name tested, so today it goes through ten `tagIs` calls, counting both EnvironmentLightFile and DataFile. It is 18 characters long and no other name in that chain has this length, so one call remains. The 20-character names still collide with each other: EnvironmentLightType, IlluminRadianceScale, ConstIlluminRadiance and EnvironmentLightFile all pass the length check for one another. That is fine, because `tagIs` still makes the final decision.

I considered replacing `tagIs` with a case-insensitive `QString` comparison, which would avoid any conversion. Qt's case folding covers Unicode, however, and a few non-ASCII letters fold to ASCII ones. Such a comparison could accept a tag that is refused today. Keeping `tagIs` as the judge leaves the accepted names exactly as they are.

A hash map from tag to an enumerator is the other obvious choice. It would need a normalised copy of each tag as its key, plus an enumeration and a switch next to the branches. For chains of four to ten names that is more machinery than the problem deserves. The length guard keeps the order of the branches and the shape of the code, so each field still sits beside the name that sets it.

Nodes that are not elements need care, and the two loops differ here. In `readLight` a comment becomes a null element with an empty tag, which matches no branch and is passed over. Walking with `firstChildElement` and `nextSiblingElement` skips it with the same outcome. In the environment light, the same comment reaches the final `else`, which reports it. That loop must therefore visit every node, so it uses `firstChild` and `nextSibling` and still calls `tagOf` on the node itself. Using the element walk there would silently drop that report.

An empty tag is also harmless to the guard: its size is 0 and no name here is empty, so `tagMatches` gives false just as `tagIs` does. A light element without any children gets a null first child, the loop body does not run, and the default-constructed preset is returned as before.

The public readers keep their `QDomNodeList` parameters, because `ParserScene` declares them in its header and other code calls them that way. Their outer loops over `children` stay indexed for that reason. Only `readLight`, which is private to this translation unit, takes the light's node instead of a list, and its three calls in `readVisLight` follow. I also use the guard on the outer tags, since a document with many lights tests those names once per light. A DirectionalLight, for example, is compared in full only with its own name, because PointLight and QuadAreaLight differ from it in length.

Tests should pin down behaviour, not speed. A useful case reads a point light whose tags use mixed letter case and that has a comment between its children, and expects every field to be set. Another gives a quad light's Size and Distance in either order. For the environment light, a case with a comment inside HdrEnvironmentLight should check that the parts after it are still read and that the comment is still reported. A tag with the same length as a known name, such as "Distancf", should still leave the light at its defaults, which shows that length alone never counts as a match.

@@ -28,6 +28,15 @@
 
 using namespace MorvaneAlgorithm;
 
+// tagIs for a name given as a string literal. The lengths are compared first, so most of the names
+// in the chains below are ruled out without looking at the text. The names are ASCII, and a tag
+// that equals one is ASCII too, so its QString length is the literal's length without the
+// terminating zero.
+template <int N>
+bool tagMatches(const QString& tag, const char (&name)[N]) {
+    return tag.size() == N - 1 && tagIs(tag, name);
+}
+
 // Reads a switch attribute through switchFromName. It returns false when the attribute is absent,
 // and then `value` keeps what it held. The callers below ignore that result, so a missing switch
 // simply keeps the preset's current setting.
@@ -54,33 +63,34 @@
 
 // The children of one light; those a light does not have are passed over.
 template <typename Light>
-Light readLight(const QDomNodeList& children) {
+Light readLight(const QDomNode& node) {
     // Starts from a default-constructed preset, so any field whose child element or attribute is
     // missing keeps that default value.
     Light light;
-    for (int i = 0; i < children.count(); ++i) {
-        const QDomElement element = children.item(i).toElement();
+    // Follows the sibling links, which needs no node list per light. Comments and other nodes that
+    // are no elements set nothing, so the walk skips them.
+    for (QDomElement element = node.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
         const QString tag = tagOf(element);
         // SphericalCoordinate and Radiance are read for all three light types. Any tag that
         // matches nothing is ignored here without an error, unlike the unwanted tags in
         // readVisLight.
-        if (tagIs(tag, "SphericalCoordinate")) {
+        if (tagMatches(tag, "SphericalCoordinate")) {
             readFloat(element, "longitude", light.longitude);
             readFloat(element, "latitude", light.latitude);
-        } else if (tagIs(tag, "Radiance")) {
+        } else if (tagMatches(tag, "Radiance")) {
             readRadiance(element, light.radiance, light.scale);
         } else if constexpr (!std::is_same_v<Light, Vis_DirectionalLightPreset>) {
             // `if constexpr` drops this branch when compiling for a directional light, so that
             // type needs no distance, radius or Size members. Distance applies to both point and
             // quad lights.
-            if (tagIs(tag, "Distance")) readFloat(element, "value", light.distance);
+            if (tagMatches(tag, "Distance")) readFloat(element, "value", light.distance);
             // Inside the non-directional branch, a point light takes Radius. Every other
             // instantiation, the quad area light here, takes Size instead.
             if constexpr (std::is_same_v<Light, Vis_PointLightPreset>) {
-                if (tagIs(tag, "Radius")) readFloat(element, "value", light.radius);
+                if (tagMatches(tag, "Radius")) readFloat(element, "value", light.radius);
             } else {
                 // Size reads its two extents from lower-case "x" and "y" attributes.
-                if (tagIs(tag, "Size")) {
+                if (tagMatches(tag, "Size")) {
                     readFloat(element, "x", light.Size.x);
                     readFloat(element, "y", light.Size.y);
                 }
@@ -118,13 +128,13 @@
     for (int i = 0; i < children.count(); ++i) {
         const QDomNode node = children.item(i);
         const QString tag = tagOf(node);
-        if (tagIs(tag, "PointLight")) {
-            lights.PointLights.push_back(readLight<Vis_PointLightPreset>(node.childNodes()));
-        } else if (tagIs(tag, "QuadAreaLight")) {
-            lights.QuadAreaLights.push_back(readLight<Vis_QuadAreaLightPreset>(node.childNodes()));
-        } else if (tagIs(tag, "DirectionalLight")) {
-            lights.DirectionalLights.push_back(readLight<Vis_DirectionalLightPreset>(node.childNodes()));
-        } else if (tagIs(tag, "LightSettings")) {
+        if (tagMatches(tag, "PointLight")) {
+            lights.PointLights.push_back(readLight<Vis_PointLightPreset>(node));
+        } else if (tagMatches(tag, "QuadAreaLight")) {
+            lights.QuadAreaLights.push_back(readLight<Vis_QuadAreaLightPreset>(node));
+        } else if (tagMatches(tag, "DirectionalLight")) {
+            lights.DirectionalLights.push_back(readLight<Vis_DirectionalLightPreset>(node));
+        } else if (tagMatches(tag, "LightSettings")) {
             // Both switches come from the one LightSettings element. A missing attribute leaves
             // the matching flag unchanged.
             readSwitchWord(node.toElement(), "useLight", lights.useVisLight);
@@ -150,8 +160,8 @@
     for (int i = 0; i < children.count(); ++i) {
         const QDomNode node = children.item(i);
         const QString tag = tagOf(node);
-        if (tagIs(tag, "PointLight") || tagIs(tag, "QuadAreaLight")) continue;  // accepted, not used
-        if (!tagIs(tag, "HdrEnvironmentLight")) {
+        if (tagMatches(tag, "PointLight") || tagMatches(tag, "QuadAreaLight")) continue;  // accepted, not used
+        if (!tagMatches(tag, "HdrEnvironmentLight")) {
             MV_GUI_ERROR(kUnwanted + tag.toStdString());
             result = false;
             continue;
@@ -159,14 +169,14 @@
         // Reset for each HdrEnvironmentLight element, so the fallback below sees only whether this
         // element gave the background a path type.
         bool backgroundPathTypeRead = false;
-        const QDomNodeList parts = node.childNodes();
-        for (int j = 0; j < parts.count(); ++j) {
-            const QDomElement element = parts.item(j).toElement();
-            const QString part = tagOf(parts.item(j));
+        // Visits every node, not only the elements: a comment is reported below like an unwanted tag.
+        for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            const QDomElement element = child.toElement();
+            const QString part = tagOf(child);
             QString text;
             // Each of these attributes is converted only when present. An absent one leaves the
             // preset's current sampling type, mode or switch as it was.
-            if (tagIs(part, "EnvironmentLightType")) {
+            if (tagMatches(part, "EnvironmentLightType")) {
                 if (attributeText(element, "value", text)) {
                     environment.samplingType = environmentSamplingTypeFromName(text.toStdString());
                 }
@@ -178,22 +188,22 @@
                 }
                 readSwitchWord(element, "usingIllumin", environment.usingIllumin);
                 readSwitchWord(element, "backgroundRotate", environment.backgroundRotate);
-            } else if (tagIs(part, "IlluminRadianceScale")) {
+            } else if (tagMatches(part, "IlluminRadianceScale")) {
                 readFloat(element, "value", environment.IlluminRadianceScale);
-            } else if (tagIs(part, "BackgroundRadianceScale")) {
+            } else if (tagMatches(part, "BackgroundRadianceScale")) {
                 readFloat(element, "value", environment.BackgroundRadianceScale);
-            } else if (tagIs(part, "ConstIlluminRadiance")) {
+            } else if (tagMatches(part, "ConstIlluminRadiance")) {
                 readRGB(element, environment.ConstIlluminRadiance);
-            } else if (tagIs(part, "ConstBackgroundRadiance")) {
+            } else if (tagMatches(part, "ConstBackgroundRadiance")) {
                 readRGB(element, environment.ConstBackgroundRadiance);
-            } else if (tagIs(part, "EnvironmentLightFile") || tagIs(part, "DataFile")) {
+            } else if (tagMatches(part, "EnvironmentLightFile") || tagMatches(part, "DataFile")) {
                 // The light path type changes only when the attribute is present. When it is
                 // absent, the fallback below still copies whatever value the field held to the
                 // background.
                 if (attributeText(element, "pathType", text)) environment.lightPathType = pathTypeFromName(text.toStdString());
                 readString(element, "filePath", environment.filePath);
                 readString(element, "weight", environment.weight);
-            } else if (tagIs(part, "EnvironmentBackgroundFile")) {
+            } else if (tagMatches(part, "EnvironmentBackgroundFile")) {
                 // The flag is raised only when the attribute itself is present. An element without
                 // pathType leaves the background to inherit the light's path type.
                 if (attributeText(element, "pathType", text)) {
@@ -202,9 +212,9 @@
                 }
                 readString(element, "filePath", environment.backgroundFilePath);
                 readString(element, "weight", environment.backgroundWeight);
-            } else if (tagIs(part, "RotateXY")) {
+            } else if (tagMatches(part, "RotateXY")) {
                 readXY(element, environment.RotateXY);
-            } else if (tagIs(part, "BackgroundRotateXY")) {
+            } else if (tagMatches(part, "BackgroundRotateXY")) {
                 readXY(element, environment.BackgroundRotateXY);
             } else {
                 // Reported, but the environment light is still usable.
